The register images in the user level tests are written as bare runs of five numbers, such as 1, 2468, 1, 1, 8642. To know which number is a protection switch and which is a PIN, a reader has to go back to the helper that builds the image and count positions. Two swapped numbers look just as plausible as the right ones, and the helper silently cuts a value that is too large. Please make each image in these tests say at the place of use which register holds which value. The rows, their values and the expected results must stay as they are.

The tests describe the PIN registers of a unit through the helper `pins`, which takes five `int` parameters named `A`, `a`, `V`, `v` and `F`. Those names say almost nothing, so the helper carries a comment that spells out the order: installer protection, installer PIN, advanced protection, advanced PIN, factory PIN. Every row that builds its own image depends on the reader remembering that comment.

The row "advanced PIN changed: normal" shows the cost. It passes `pins(1, 2468, 1, 1, 8642)`, where the number 1 appears three times in two different roles. The first and third arguments are protection switches, while the fourth is an advanced PIN whose value happens to be 1. The point of the row is that fourth argument, and nothing at the call site marks it.

The compiler does not help either, because all five parameters have the same type. If someone writes `pins(1, 0, 1111, 1357, 8642)` where `pins(1, 1111, 0, 1357, 8642)` is meant, the code compiles and yields an image with `installerPin` 0 and `advancedProtected` 1111. The test then checks a different situation from the one its row name claims. It may fail for a puzzling reason, or pass without covering what it should.

The fix I prefer is to build `PinRegisters` directly with designated initializers. The struct is a plain aggregate of five `quint16` members that default to 0, and its member names are already the words the helper's comment uses. `LevelButtons` in the same header has a defaulted `operator==`, which needs C++20, so the language version that standardises designated initializers is already required. No new include or declaration is necessary.

Renaming the helper's parameters is the smaller alternative. That would tidy the definition, but the calls would still read as five bare numbers, and the calls are where the trouble lies. A comment after each argument would name the values, but comments can drift from the code and nobody checks them. With designators the names are part of the expression itself.

Another option is to start from `all` and override one member per row. It would highlight the difference, but each row would need its own named copy set up before the table, away from the row name and the expected result. I keep the image inside the row for the data tables, so that a row can still be read from top to bottom in one place.

`aLoweredLevelStaysLowered` is the case where changing one member does fit. Its two images differ only in the factory PIN, 1234 first and 8642 afterwards, and today the reader has to compare two calls number by number to see that. I use one variable `unit` and assign `unit.factoryPin = 8642` between the two checks. The assignment sits right under the comment about the old factory PIN coming back, so code and comment say the same thing.

Direct initialization also removes a conversion that hides mistakes. The helper casts every argument with `quint16(...)`, so a mistyped 70000 would quietly become 4464 in the register. Inside braces, a constant that does not fit `quint16` is a narrowing conversion, which makes the program ill-formed, so the compiler reports it. All the values in use fit, including 65535, the largest one, so none of them needs a cast.

For a concrete comparison I take "factory PIN changed: installer". Today `pins(0, 2468, 1, 1357, 9999)` gives `installerProtected` 0, `installerPin` 2468, `advancedProtected` 1, `advancedPin` 1357 and `factoryPin` 9999. The designated form gives exactly these five values. The level 3, the typed PIN 8642 and the expected `UserView::Installer` do not change, so the call under test receives the same input as before.

The row "65535 never matches" deserves the same care, since it rests on exact values. Its image has both protections at 1 and all three PINs at 65535, with -1 as the typed PIN. Written with designators, the three PIN members hold 65535 just as they do after the helper's cast. The expected buttons remain all false, and the comment about -1 cut to 16 bits stays true.

Designated initializers have one trap: a member that is left out takes its default, 0, without any message. In these tests a zero often carries the meaning of the row, for instance `.advancedProtected = 0` in "advanced unprotected" or `.factoryPin = 0` in "factory default PIN". I therefore write all five members whenever an image has any value other than 0. A reader then sees the zero and does not have to infer it from an absence.

The fully zeroed image is the exception. `pins(0, 0, 0, 0, 0)` appears in three rows of `checkUser_data` and once in `refreshUser_data`, and there the whole idea is that no register holds anything. `PinRegisters{}` expresses that directly through the member defaults. A short comment at its first use says that each register holds 0, so nobody has to look up the struct to be sure.

C++20 requires designators to follow the declaration order of the members, so I keep the order the helper documents, which is also the order in the struct. I put the two installer members on one line, the two advanced members on the next and the factory PIN on the last. This pairs each protection switch with its PIN. The braces stay out of the `QCOMPARE` arguments, where the preprocessor would not treat them as protecting commas; the only multi-member image near that macro is in the variable `unit`.

Once no image goes through `pins`, the helper and its unnamed namespace have no purpose, and the comment about argument order and cutting to `quint16` goes with them. No new test case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its five register values, its typed PIN and its expectation. I check this row by row against the old argument order, since a slip there is the only real risk in this work.

@@ -6,22 +6,6 @@
 // Registers LevelButtons with the meta-type system, which QTest::addColumn and QFETCH need to
 // carry it through the data table.
 Q_DECLARE_METATYPE(LevelButtons)
-
-namespace {
-// Builds a register image from five values in this order: installer protection, installer PIN,
-// advanced protection, advanced PIN, factory PIN. Each value is cut to quint16, so 65535 arrives
-// as given.
-PinRegisters pins(int A, int a, int V, int v, int F)
-{
-    PinRegisters p;
-    p.installerProtected = quint16(A);
-    p.installerPin = quint16(a);
-    p.advancedProtected = quint16(V);
-    p.advancedPin = quint16(v);
-    p.factoryPin = quint16(F);
-    return p;
-}
-} // namespace
 
 class TestUserLevel : public QObject {
     Q_OBJECT
@@ -37,9 +21,12 @@
         QTest::addColumn<LevelButtons>("buttons");
         // Every protection is on, with three different PINs, so a typed PIN can match at most one
         // of them.
-        const PinRegisters all = pins(1, 2468, 1, 1357, 8642);
-        QTest::newRow("no protection, no PIN") << pins(0, 0, 0, 0, 0) << -1 << true << LevelButtons{true, true, false};
-        QTest::newRow("no factory PIN: default factory PIN") << pins(0, 0, 0, 0, 0) << 4719 << true << LevelButtons{true, true, true};
+        const PinRegisters all{.installerProtected = 1, .installerPin = 2468,
+                               .advancedProtected = 1, .advancedPin = 1357,
+                               .factoryPin = 8642};
+        // PinRegisters{} is the zeroed image: each of the five registers holds 0.
+        QTest::newRow("no protection, no PIN") << PinRegisters{} << -1 << true << LevelButtons{true, true, false};
+        QTest::newRow("no factory PIN: default factory PIN") << PinRegisters{} << 4719 << true << LevelButtons{true, true, true};
         QTest::newRow("factory PIN typed") << all << 8642 << true << LevelButtons{true, true, true};
         // With 8642 in the factory register, 4719 opens nothing: the default PIN counts only while
         // the factory register is 0, as in the row above.
@@ -49,14 +36,25 @@
         QTest::newRow("no PIN of the unit") << all << 1111 << true << LevelButtons{false, false, false};
         // Advanced protection 0 opens the first button to any PIN, here 1111, while installer
         // protection still holds.
-        QTest::newRow("advanced unprotected") << pins(1, 2468, 0, 1357, 8642) << 1111 << true << LevelButtons{true, false, false};
-        QTest::newRow("no advanced PIN check without factory PIN") << pins(1, 2468, 1, 1357, 0) << 1111 << true
-                                                                   << LevelButtons{true, false, false};
+        QTest::newRow("advanced unprotected")
+            << PinRegisters{.installerProtected = 1, .installerPin = 2468,
+                            .advancedProtected = 0, .advancedPin = 1357,
+                            .factoryPin = 8642}
+            << 1111 << true << LevelButtons{true, false, false};
+        QTest::newRow("no advanced PIN check without factory PIN")
+            << PinRegisters{.installerProtected = 1, .installerPin = 2468,
+                            .advancedProtected = 1, .advancedPin = 1357,
+                            .factoryPin = 0}
+            << 1111 << true << LevelButtons{true, false, false};
         // No PIN is typed, and registers holding 65535 must not count as a match, even though -1
         // cut to 16 bits would also be 65535.
-        QTest::newRow("65535 never matches") << pins(1, 65535, 1, 65535, 65535) << -1 << true << LevelButtons{false, false, false};
+        QTest::newRow("65535 never matches")
+            << PinRegisters{.installerProtected = 1, .installerPin = 65535,
+                            .advancedProtected = 1, .advancedPin = 65535,
+                            .factoryPin = 65535}
+            << -1 << true << LevelButtons{false, false, false};
         // With an invalid signature, even an unprotected image and the default PIN open nothing.
-        QTest::newRow("foreign device") << pins(0, 0, 0, 0, 0) << 4719 << false << LevelButtons{false, false, false};
+        QTest::newRow("foreign device") << PinRegisters{} << 4719 << false << LevelButtons{false, false, false};
     }
     void checkUser()
     {
@@ -75,23 +73,50 @@
         QTest::addColumn<PinRegisters>("p");
         QTest::addColumn<int>("pin");
         QTest::addColumn<int>("view");
-        const PinRegisters all = pins(1, 2468, 1, 1357, 8642);
+        const PinRegisters all{.installerProtected = 1, .installerPin = 2468,
+                               .advancedProtected = 1, .advancedPin = 1357,
+                               .factoryPin = 8642};
         QTest::newRow("factory keeps factory") << 3 << all << 8642 << int(UserView::Factory);
         // The factory register changed from 8642 to 9999, so the factory level is lost; installer
         // protection is 0, so the view settles on Installer.
-        QTest::newRow("factory PIN changed: installer") << 3 << pins(0, 2468, 1, 1357, 9999) << 8642 << int(UserView::Installer);
-        QTest::newRow("factory default PIN") << 3 << pins(1, 2468, 1, 1357, 0) << 4719 << int(UserView::Factory);
+        QTest::newRow("factory PIN changed: installer")
+            << 3
+            << PinRegisters{.installerProtected = 0, .installerPin = 2468,
+                            .advancedProtected = 1, .advancedPin = 1357,
+                            .factoryPin = 9999}
+            << 8642 << int(UserView::Installer);
+        QTest::newRow("factory default PIN")
+            << 3
+            << PinRegisters{.installerProtected = 1, .installerPin = 2468,
+                            .advancedProtected = 1, .advancedPin = 1357,
+                            .factoryPin = 0}
+            << 4719 << int(UserView::Factory);
         QTest::newRow("installer keeps installer") << 2 << all << 2468 << int(UserView::Installer);
         // The installer register no longer holds 2468, so the check moves down a level; advanced
         // protection is 0, so Advanced is kept.
-        QTest::newRow("installer PIN changed: advanced check") << 2 << pins(1, 1111, 0, 1357, 8642) << 2468 << int(UserView::Advanced);
+        QTest::newRow("installer PIN changed: advanced check")
+            << 2
+            << PinRegisters{.installerProtected = 1, .installerPin = 1111,
+                            .advancedProtected = 0, .advancedPin = 1357,
+                            .factoryPin = 8642}
+            << 2468 << int(UserView::Advanced);
         QTest::newRow("advanced keeps advanced") << 1 << all << 1357 << int(UserView::Advanced);
-        QTest::newRow("advanced PIN changed: normal") << 1 << pins(1, 2468, 1, 1, 8642) << 1357 << int(UserView::Normal);
+        QTest::newRow("advanced PIN changed: normal")
+            << 1
+            << PinRegisters{.installerProtected = 1, .installerPin = 2468,
+                            .advancedProtected = 1, .advancedPin = 1,
+                            .factoryPin = 8642}
+            << 1357 << int(UserView::Normal);
         QTest::newRow("normal stays normal") << 0 << all << 0 << int(UserView::Normal);
         // Level 0 rises to Advanced when the factory PIN is 0, matching the CheckUser row where
         // the advanced PIN goes unchecked without a factory PIN.
-        QTest::newRow("no factory PIN: advanced view") << 0 << pins(1, 2468, 1, 1357, 0) << 0 << int(UserView::Advanced);
-        QTest::newRow("zeroed image keeps installer") << 2 << pins(0, 0, 0, 0, 0) << 2468 << int(UserView::Installer);
+        QTest::newRow("no factory PIN: advanced view")
+            << 0
+            << PinRegisters{.installerProtected = 1, .installerPin = 2468,
+                            .advancedProtected = 1, .advancedPin = 1357,
+                            .factoryPin = 0}
+            << 0 << int(UserView::Advanced);
+        QTest::newRow("zeroed image keeps installer") << 2 << PinRegisters{} << 2468 << int(UserView::Installer);
     }
     void refreshUser()
     {
@@ -113,9 +138,13 @@
     void aLoweredLevelStaysLowered()
     {
         UserFlags flags = UserFlags::forLevel(UserView::Factory);
-        QCOMPARE(RefreshUserView(flags, pins(0, 2468, 1, 1357, 1234), 8642), UserView::Installer);
+        PinRegisters unit{.installerProtected = 0, .installerPin = 2468,
+                          .advancedProtected = 1, .advancedPin = 1357,
+                          .factoryPin = 1234};
+        QCOMPARE(RefreshUserView(flags, unit, 8642), UserView::Installer);
         // The old factory PIN comes back: the level stays where it dropped.
-        QCOMPARE(RefreshUserView(flags, pins(0, 2468, 1, 1357, 8642), 8642), UserView::Installer);
+        unit.factoryPin = 8642;
+        QCOMPARE(RefreshUserView(flags, unit, 8642), UserView::Installer);
     }
 
     // Each row gives the text in the PIN field, the value while typing, the value taken at
